When the advisor meets a state, a step, a follow-up state or a gesture outside the range of the animation table, it falls back without a word. A bad state freezes the figure, and a bad gesture simply does not play, so whoever wrote the wrong number has nothing to go on. Such a value should leave a readable line on stderr that says which player and value it was, what was done instead, and what the advisor was doing. A value that keeps coming back must not flood the output. The fallbacks themselves must stay as they are.

The advisor takes several small numbers from per-player arrays and uses them to index or steer advisor_anim. Each is guarded, and every guard is silent. In advisor_anim_step a state at or above advisor_states shares its early return with two ordinary conditions, a frame without a simulation step and a hidden advisor. A step at or above advisor_steps is read as 0, and a follow-up state that is no state becomes 10. In advisor_tick, a gesture at or above advisor_states also becomes 10.

The guards are right, because an out-of-range index into the table would be worse than a dull animation. What is missing is any sign that a guard has acted. The bad state is the most awkward case: the function returns before it writes anything, so the value stays in advisor_state and the same return is taken on the next step frame. The advisor then stands still, and from the outside that looks the same as a fault in drawing or timing.

The gesture is the value most likely to be wrong in practice. msg_post accepts it as a plain std::uint8_t from whoever posts a text, so a typing mistake in a posting compiles without complaint. Take text 431 posted with gesture 12 while the advisor is in state 10. Today the state is set to 10 again, the step to 0, and the text is taken over. The bubble can still speak, only the gesture is absent, and nobody is told why.

With the change, the same posting ends in the same state, step and text, but stderr also gets "advisor: player 0: gesture 12 is outside 0..11, state 10 is kept (state 10, step 0, text 431)" if the local player is 0. The line names the value, its limits and the fallback. The text id is what I value most in it, because it leads straight to the posting that passed the wrong gesture.

For a state of 13, each step frame today just returns. Afterwards it still returns and leaves 13 in place, but the first such frame writes a line saying that state 13 is outside 0..11 and that the animation stands still. To do this I split the combined condition: the frame without a step and state 0 keep their quiet return, since both are normal, and only the out-of-range state reaches the report. I considered repairing the state to 10 as well, but that changes behaviour, and a diagnostic should not hide the condition it describes.

Repetition needs care, because that stuck state comes round on every step frame. One flag per kind of fault would stop the flood, but it would also swallow a second, different bad gesture posted later in the same level. I therefore remember the values themselves, in a 256-bit set for each of the four kinds. Every value is a std::uint8_t, so the set covers all of them and the output is bounded. advisor_reset clears the sets, and since session set-up calls it, a fault that persists into another level is reported again there.

The order of the calls matters as well. The line prints advisor_state, advisor_step and msg_text as they stand at the moment of the report, so each report has to come before the fallback overwrites them. For a bad follow-up state this means reporting before the step goes back to 0. Otherwise the line would always claim step 0 and could not point to the place in the row that holds the wrong entry. The gesture report likewise precedes the assignment to advisor_state.

The follow-up state deserves a line even though a correct table probably never triggers it. The existing comment already describes the case: a next of 12 on the last step cannot go on, and state 10 takes over. Anyone who edits a row and forgets its ending could run into exactly that, and would see only an advisor who returns to idle. The ordinary use of 12 as the marker for going on still returns earlier and reports nothing.

I write to stderr with std::fprintf because the standard library is enough for it, and no other file has to change. Passing the fallback in as a short phrase keeps the wording beside the code that carries it out. A gesture that arrives while another state is running is not checked, since it is not used there and no fallback takes place. Nothing in the reporting draws from the random generator or writes to the advisor's arrays, so the course of the animation does not depend on it.

A test should pin down the unchanged results first: with a step due, state 13 stays 13 after advisor_anim_step, and a gesture of 12 posted in state 10 leaves state 10. If the test captures stderr, it should find one line after several calls with the same bad state, a second line for a different bad state, and a fresh line after advisor_reset. A hidden advisor and a frame without a step should write nothing.

@@ -4,11 +4,14 @@
  * of a row names the state that follows. advisor_tick picks states from the local player's message
  * timer, sets the bubble's text and calls advisor_anim_step to walk the row. Timers and steps move
  * only on frames with sim_step_due set, and both functions share the per-player state and step
- * arrays that advisor_reset fills.
+ * arrays that advisor_reset fills. A state, step, follow-up state or gesture that does not fit the
+ * table gets a harmless fallback and a line on stderr.
  */
 #include "interface/advisor_tick.h"
 
 #include <array>
+#include <bitset>
+#include <cstdio>
 #include <cstdlib>
 
 #include "interface/advisor.h"
@@ -81,6 +84,37 @@
 // Gives 0 to mod - 1; the remainder is taken first, so abs only meets small numbers.
 int fx_random(int mod) { return std::abs(rng_next(&game_fx_seed) % mod); }
 
+// The values that are checked against the table's bounds before they are used.
+enum class AdvisorFault : std::uint8_t { state, step, next, gesture };
+
+struct AdvisorFaultKind {
+    const char* name;
+    int count;  // 0 to count - 1 are good
+};
+
+// In the order of AdvisorFault.
+constexpr std::array<AdvisorFaultKind, 4> fault_kinds{{
+    {"state", advisor_states},
+    {"step", advisor_steps},
+    {"next state", advisor_states},
+    {"gesture", advisor_states},
+}};
+
+// The bad values already reported, by kind. A bad state stays where it is and is met again on every
+// step frame, so each value gets one line until advisor_reset clears the sets.
+std::array<std::bitset<256>, fault_kinds.size()> faults_seen;
+
+// Writes one line about a bad value of player p and the fallback taken. To be called before the
+// fallback overwrites the state or the step, as the line shows both.
+void report_fault(AdvisorFault fault, int p, std::uint8_t value, const char* fallback) {
+    const auto kind = static_cast<std::size_t>(fault);
+    if (faults_seen[kind].test(value)) return;
+    faults_seen[kind].set(value);
+    std::fprintf(stderr, "advisor: player %d: %s %d is outside 0..%d, %s (state %d, step %d, text %d)\n", p,
+                 fault_kinds[kind].name, value, fault_kinds[kind].count - 1, fallback, advisor_state[p],
+                 advisor_step[p], msg_text[p]);
+}
+
 }  // namespace
 
 // The macro spells out 14 steps and 12 rows. If either constant grows, entries not listed become
@@ -94,6 +128,7 @@
 };
 
 void advisor_reset() {
+    for (auto& seen : faults_seen) seen.reset();
     for (int p = 0; p < 4; ++p) {
         const bool shown = level_number <= 4 && p == control_local_player;
         advisor_state[p] = shown ? 10 : 0;
@@ -113,15 +148,22 @@
 void advisor_anim_step() {
     const int p = control_local_player & 3;
     const std::uint8_t state = advisor_state[p];
-    if (!sim_step_due || state == 0 || state >= advisor_states) return;
+    if (!sim_step_due || state == 0) return;
+    if (state >= advisor_states) {
+        report_fault(AdvisorFault::state, p, state, "the animation stands still");
+        return;
+    }
+    if (advisor_step[p] >= advisor_steps)
+        report_fault(AdvisorFault::step, p, advisor_step[p], "step 0 is used");
     const std::uint8_t s = advisor_step[p] < advisor_steps ? advisor_step[p] : 0;
     const std::uint8_t next = advisor_anim[state][s].next;
-    // A next of 12 on the last step cannot go on and falls through; as 12 is no state, state 10
-    // follows.
+    // A next of 12 on the last step cannot go on and falls through; as 12 is no state, it is
+    // reported and state 10 follows.
     if (next == advisor_next_step && s + 1 < advisor_steps) {
         advisor_step[p] = static_cast<std::uint8_t>(s + 1);
         return;
     }
+    if (next >= advisor_states) report_fault(AdvisorFault::next, p, next, "state 10 follows");
     advisor_step[p] = 0;
     advisor_state[p] = next < advisor_states ? next : 10;
     if (advisor_state[p] == 0) {
@@ -143,6 +185,8 @@
             // A gesture starts only out of state 10. In another state, such as arriving, the text
             // is taken over and the running animation goes on.
             if (advisor_state[L] == 10) {
+                if (advisor_gesture[L] >= advisor_states)
+                    report_fault(AdvisorFault::gesture, L, advisor_gesture[L], "state 10 is kept");
                 advisor_state[L] = advisor_gesture[L] < advisor_states ? advisor_gesture[L] : 10;
                 advisor_step[L] = 0;
             }
